When saving the process log fails, the user can lose an older log and nothing says why. Saving over an existing file empties it first, so a full disk leaves a truncated file where a complete log was. The caller gets only false, whether the file could not be opened, written or flushed.

A failed save should leave an existing regular file as it was, unless its folder accepts no new files and the log has to be overwritten in place. Each failure should produce a warning with the path, the failing step and the reason. Saves to devices must keep working, and the saved bytes and the true or false result must stay the same.

SaveTo opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes of SavedText and flushes. The moment open succeeds, whatever the path held before is gone. Everything that can still go wrong, namely a short write, a failed flush or a pending file error, happens after that point. The return value is right in those cases, but the older log has already been destroyed.

The second weakness is that three different failures end in the same false. The QFile knows the reason through errorString, but it is a local variable and dies when the function returns. MainFrame tests only the boolean, so it has no way to tell a missing folder from a full disk. The reason has to be recorded inside SaveTo, before the file object goes away.

Take a path logs/run.txt that holds a complete log of 5000 bytes, on a disk that is full. Today open cuts the file to 0 bytes, a short text sits in the buffer, the flush fails and SaveTo returns false. The user is left with an empty or partial file. With the new code the text goes to a temporary file first, the same failure returns false, and logs/run.txt still has its 5000 bytes. If the flush is what fails, the warning begins with: Process log not saved: flushing failed for "logs/run.txt", followed by the system's reason.

QSaveFile fits this directly. It belongs to Qt Core, as QFile does, and it writes to a temporary file beside the target and replaces the target only on commit. If SaveTo returns before commit, the destructor discards the temporary file, so the error paths need no cleanup code. I could rename the old file to a backup and restore it on failure, but the restoring step can fail as well, and a crash in between leaves the user with a strange file name. Building the bytes before opening is not enough either, because the failures that matter come from the disk.

Replacing a file is only right for a regular file or for a path that does not exist yet. A device or a pipe must not be swapped for an ordinary file, and a process with enough rights could do exactly that. I therefore ask QFileInfo first: when the target exists and isFile is false, the code keeps the plain QFile with the same open mode as today. Such targets have no older log to protect, so nothing is lost. A directory also takes this branch, fails to open as it does now, and gets a warning.

There is one more case where a plain QSaveFile would be stricter than the present code. A user may be allowed to write to an existing log in a folder where they may not create files. Today that save works, but creating a temporary file there is refused. I call setDirectWriteFallback(true) so that the save still goes through by overwriting the file in place. The older content is not protected in that situation, and the comment in the code should say so, because a reader would otherwise assume that the guarantee is absolute.

Both branches need the same write and flush checks, and QFile and QSaveFile both derive from QFileDevice. One helper that takes a QFileDevice reference can therefore serve both. It keeps the present rules: the number of bytes written must equal bytes.size(), flush must succeed, and error must be NoError. The flush check matters in particular for short logs, since their bytes may stay in the buffer during write, and a full disk then shows up only at the flush.

The present comparison treats a return value of -1 and a short count alike, which is fine for the result but poor for a message. I separate them. A negative value is reported as a failed write with its reason, while a short count also says how many bytes out of the total were written. If 4096 of 9000 bytes arrive, for example, the warning contains "only 4096 of 9000 bytes written". Today the same input returns false and says nothing.

Commit is a new step that can fail by itself, for example when the finished temporary file cannot take the target's name. SaveTo has to return false then, because the path does not hold the new log, even though every byte was written somewhere. I report this step as "replacing", so that it can be told apart from a write problem. Outside the device branch the function returns true only after commit, so true still means that the new log is at the path.

For the messages I use qWarning. The signature of SaveTo is declared in the header and returns bool, and MainFrame relies on it, so adding an error string parameter is a separate and larger step. A warning reaches the program's normal Qt message output and needs nothing from the caller. Successful saves stay silent.

What callers can notice is small. The bytes still come from SavedText, so the file format does not change. A regular file that is saved over is normally replaced by a new file, so another hard link to the old one keeps the old content. I accept this as the usual price of a safe replacement. For a short time a temporary file also exists beside the target.

A test should save one log over a longer existing file and compare the content with SavedText, which covers both the replacement and the absence of leftover bytes. It should also save into a missing folder and expect false together with a warning that contains the path. Where the platform has a device that is always full, saving to it should return false and leave the device in place. Keeping an older file intact after a failed write is harder to provoke, and probably needs a small file system or a size limit.

@@ -2,8 +2,11 @@
 // Rows, colours and the saved text of the process log.
 #include "ProcessLogList.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 
 #include "ShellIcons.h"
 
@@ -13,6 +16,34 @@
 
 const QColor kNewestRowColour(200, 200, 200);
 const QString kHyphenLine(68, QLatin1Char('-'));
+
+// Says why a save failed: the step, the path and the reason that the file itself gives.
+void WarnNotSaved(const char* step, const QString& path, const QFileDevice& file) {
+  qWarning("Process log not saved: %s failed for \"%s\": %s", step, qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+}
+
+// Writes bytes to the open file and flushes them. Returns false, after a warning, unless every
+// byte got through.
+bool WriteWhole(QFileDevice& file, const QString& path, const QByteArray& bytes) {
+  const qint64 written = file.write(bytes);
+  if (written < 0) {
+    WarnNotSaved("writing", path, file);
+    return false;
+  }
+  if (written != bytes.size()) {
+    qWarning("Process log not saved: only %lld of %lld bytes written to \"%s\": %s",
+             static_cast<long long>(written), static_cast<long long>(bytes.size()), qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  // A short log may stay in the file's buffer until now, so a full disk can first show here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    WarnNotSaved("flushing", path, file);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,13 +124,35 @@
 }
 
 bool ProcessLogList::SaveTo(const QString& path) const {
-  QFile file(path);
-  // Truncate makes a shorter log fully replace an older, longer file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = SavedText();
-  if (file.write(bytes) != bytes.size()) return false;
-  // A short write or a failed flush returns false, as does any pending file error.
-  return file.flush() && file.error() == QFileDevice::NoError;
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or pipe must not be replaced by an ordinary file, so it is written in place. A
+    // directory also comes here and fails to open.
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      WarnNotSaved("opening", path, device);
+      return false;
+    }
+    return WriteWhole(device, path, bytes);
+  }
+  // The text goes to a temporary file that takes the target's place only on commit, so a failed
+  // save leaves an older log as it was.
+  QSaveFile file(path);
+  // Where the folder accepts no new files, a writable log is overwritten in place instead; its old
+  // content is then not protected.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    WarnNotSaved("opening", path, file);
+    return false;
+  }
+  // Returning without a commit discards the temporary file.
+  if (!WriteWhole(file, path, bytes)) return false;
+  if (!file.commit()) {
+    WarnNotSaved("replacing", path, file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace restora
